The benchmark's bare hiredis and Connector/C references manage memory by hand. Every Redis call repeats the same cast, null check and `freeReplyObject`, `Select` must remember `mysql_free_result`, and `Bare` closes its two connections in a hand-written destructor that does not run if its constructor throws. Copying a `Bare` compiles and would close both connections twice. Replies, results and connections should be released automatically, and each reference method should show little beyond its statement. The commands sent, the SQL, the failure messages and the values returned must stay as they are, so the ratios remain comparable.

`Bare` holds the two raw connections, `redisContext* rc` and `MYSQL* my`, and its methods are the reference round trips. The code is correct on its normal paths, but it is written in C style: whoever obtains a pointer must remember which library function releases it. I count four kinds of handle here, namely the hiredis context, the hiredis reply, the MySQL connection and the MySQL result, and each one has its own release function.

The repetition is worst in the Redis methods. `Get`, `Set`, `Del` and `TakeLease` each cast the `void*` from `redisCommand`, test it for null, call `Die` with a short text, and finish with `freeReplyObject`. The command string is the only interesting part, and it sits in the middle of that ceremony. A fifth command would need the same steps copied again, and forgetting the last one would leak a reply on every iteration without any visible symptom.

Manual release also shapes the code around it. `Get` copies the reply into a local `v` only because the reply must be freed before the return, and `Select` does the same with `data` and `mysql_free_result`. If building either string threw, the reply or result would leak. The constructor has a similar gap: `rc` is connected before `HostPort` handles the MySQL address, and an exception there skips `~Bare`, because the destructor of a partly constructed object does not run. `Bare` is also implicitly copyable today, and two copies would both call `redisFree` and `mysql_close` on the same pointers.

The C++ answer is `std::unique_ptr` with a deleter that knows the right function. I prefer one small template, `FreeWith<Free>`, which takes the release function as a template argument, to four separate deleter structs. Four aliases then pair each handle type with its function in a single spot: `ContextPtr`, `ReplyPtr`, `MysqlPtr` and `ResultPtr`. The call operator is itself a template because `freeReplyObject` takes a `void*` while the others take their own pointer types, and a `redisReply*` converts to `void*` implicitly.

I considered storing a function pointer as the deleter, as in `std::unique_ptr<redisReply, decltype(&freeReplyObject)>`. That makes every construction pass the function again, and it doubles the size of the pointer. With the function in the type, the deleter is empty and a `ReplyPtr` can be built from the pointer alone. It also suits a reference that should stay as close to the bare library as possible: the only extra work is a null test before the release.

Owning the reply does not remove the cast and the null check, so I put those in one member, `Command`. It takes the failure text, the format and the arguments, forwards them to `redisCommand`, calls `Die` when no reply comes back, and returns the `ReplyPtr`. It is a variadic template rather than a C variadic function, so no `va_list` is needed. The arguments are taken by value, which matters for `SET %s %b EX 1800`: `%b` consumes a pointer and a `size_t`, and `v.data()` and `v.size()` arrive with exactly those types.

The other option suggested by the program is to call `share::redis::Client`, which already offers `Get`, `Set` and `Del`. That would defeat the purpose of these methods, because that client adds a pool and deadlines, and the reference has to be a plain hiredis connection. For the same reason I keep the MySQL side on `mysql_real_query`. `Select` and `Update` share the same send-and-check line, so it becomes a small `Query` member that still reports `mysql_error`.

Take `Get` as an example. Today a string reply holding `abc` with `len` 3 is copied into `v`, freed, and returned as `abc`; a nil reply leaves `v` empty and gives an empty string. With the owned reply, the return expression builds the same string directly from `r->str` and `r->len`, and the reply is released only after that string exists. `abc` still gives `abc`, and nil still gives the empty string.

`TakeLease` needs care because its check has two halves. Today a null reply and a reply whose type is not `REDIS_REPLY_STATUS` both end in `Die("redis SET NX")`. If the lease key already exists, the server answers nil to `SET ... NX`, so the second half fires. In the new form `Command` handles the null reply with the same text, and `TakeLease` keeps the type test with its own `Die`. Both cases therefore still print the same message. `Set` and `Del` ignore the reply type today, and I leave that alone.

In `Select`, the row pointer and the lengths belong to the result, so they are valid only while `res` lives. Returning `std::string(row[1], lens[1])` directly is safe, because the returned value is constructed before local objects are destroyed. A query that matches no row still gives an empty string, since the `row` test is unchanged.

The destructor can go once the members own their handles. Members are destroyed in reverse order of declaration, so the MySQL connection now closes before the Redis one, whereas `~Bare` does it the other way round. The two connections are independent, so this order has no effect. `Bare` also stops being copyable, which is what I want; the fixture probably just holds one as a member, so nothing should need a copy. The remaining work is mechanical: the C calls that take a connection or a result receive `.get()`, and the file includes `<memory>` itself instead of relying on another header for it.

Each reply and result is still released inside the method that obtained it, so whatever times these calls covers the same work as now. A benchmark has no assertions of its own to extend here. The checks worth keeping are the ones already in these methods: the status test in `TakeLease`, and the `mysql_affected_rows` test in `Update`, which still ends the run unless exactly one row matched. A run under a leak checker would be a sensible way to confirm the ownership.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -68,72 +69,80 @@
   }
 };
 
+// Releases a C library's handle with that library's own function.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using ContextPtr = std::unique_ptr<redisContext, FreeWith<redisFree>>;
+using ReplyPtr = std::unique_ptr<redisReply, FreeWith<freeReplyObject>>;
+using MysqlPtr = std::unique_ptr<MYSQL, FreeWith<mysql_close>>;
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeWith<mysql_free_result>>;
+
 // The references: one bare hiredis connection, one bare Connector/C connection.
 struct Bare {
-  redisContext* rc = nullptr;
-  MYSQL* my = nullptr;
+  ContextPtr rc;
+  MysqlPtr my;
   std::string select;
   std::string update[2];  // two payloads, alternated, so that every UPDATE changes the row as Save's do
   int turn = 0;
   Bare() {
     auto [rh, rp] = HostPort(Env("SHARE_TEST_REDIS_ADDR"));
-    rc = redisConnect(rh.c_str(), rp);
+    rc.reset(redisConnect(rh.c_str(), rp));
     if (!rc || rc->err) Die("redis connect");
     auto [mh, mp] = HostPort(Env("SHARE_TEST_MYSQL_ADDR"));
-    my = mysql_init(nullptr);
-    if (!mysql_real_connect(my, mh.c_str(), Env("SHARE_TEST_MYSQL_USER").c_str(),
+    my.reset(mysql_init(nullptr));
+    if (!mysql_real_connect(my.get(), mh.c_str(), Env("SHARE_TEST_MYSQL_USER").c_str(),
                             Env("SHARE_TEST_MYSQL_PASSWORD").c_str(), Env("SHARE_TEST_MYSQL_DB").c_str(),
                             static_cast<unsigned>(mp), nullptr, CLIENT_FOUND_ROWS)) {
-      Die(std::string("mysql connect: ") + mysql_error(my));
+      Die(std::string("mysql connect: ") + mysql_error(my.get()));
     }
     select = std::string("SELECT `id`, `data`, `update` FROM players WHERE `mch_id`='") + kMch + "' AND `openid`='" +
              kOpenID + "' LIMIT 1";
   }
-  ~Bare() {
-    redisFree(rc);
-    mysql_close(my);
-  }
   void SetUpdate(int i, const std::string& json) {
     std::string esc(json.size() * 2 + 1, '\0');
-    esc.resize(mysql_real_escape_string(my, esc.data(), json.data(), json.size()));
+    esc.resize(mysql_real_escape_string(my.get(), esc.data(), json.data(), json.size()));
     update[i] = "UPDATE players SET `data`='" + esc + "', `update`=NOW() WHERE `mch_id`='" + kMch +
                 "' AND `openid`='" + kOpenID + "'";
   }
+  // One round trip in redisCommand's format; dies with `what` when no reply comes back.
+  template <class... Args>
+  ReplyPtr Command(const char* what, const char* format, Args... args) {
+    ReplyPtr r(static_cast<redisReply*>(redisCommand(rc.get(), format, args...)));
+    if (!r) Die(what);
+    return r;
+  }
   std::string Get() {
-    auto* r = static_cast<redisReply*>(redisCommand(rc, "GET %s", kKey));
-    if (!r) Die("redis GET");
-    std::string v = r->type == REDIS_REPLY_STRING ? std::string(r->str, r->len) : std::string();
-    freeReplyObject(r);
-    return v;
+    auto r = Command("redis GET", "GET %s", kKey);
+    return r->type == REDIS_REPLY_STRING ? std::string(r->str, r->len) : std::string();
   }
   void Set(const std::string& v) {
-    auto* r = static_cast<redisReply*>(redisCommand(rc, "SET %s %b EX 1800", kKey, v.data(), v.size()));
-    if (!r) Die("redis SET");
-    freeReplyObject(r);
+    Command("redis SET", "SET %s %b EX 1800", kKey, v.data(), v.size());
   }
   void Del(const char* key = kKey) {
-    auto* r = static_cast<redisReply*>(redisCommand(rc, "DEL %s", key));
-    if (!r) Die("redis DEL");
-    freeReplyObject(r);
+    Command("redis DEL", "DEL %s", key);
   }
   void TakeLease() {
-    auto* r = static_cast<redisReply*>(redisCommand(rc, "SET %s bench-token NX PX 2000", kLeaseKey));
-    if (!r || r->type != REDIS_REPLY_STATUS) Die("redis SET NX");
-    freeReplyObject(r);
+    auto r = Command("redis SET NX", "SET %s bench-token NX PX 2000", kLeaseKey);
+    if (r->type != REDIS_REPLY_STATUS) Die("redis SET NX");
+  }
+  void Query(const std::string& sql) {
+    if (mysql_real_query(my.get(), sql.data(), sql.size()) != 0) Die(mysql_error(my.get()));
   }
   std::string Select() {
-    if (mysql_real_query(my, select.data(), select.size()) != 0) Die(mysql_error(my));
-    MYSQL_RES* res = mysql_store_result(my);
-    MYSQL_ROW row = mysql_fetch_row(res);
-    unsigned long* lens = mysql_fetch_lengths(res);
-    std::string data = row ? std::string(row[1], lens[1]) : std::string();
-    mysql_free_result(res);
-    return data;
+    Query(select);
+    ResultPtr res(mysql_store_result(my.get()));
+    MYSQL_ROW row = mysql_fetch_row(res.get());
+    unsigned long* lens = mysql_fetch_lengths(res.get());
+    return row ? std::string(row[1], lens[1]) : std::string();
   }
   void Update() {
-    const std::string& sql = update[turn ^= 1];
-    if (mysql_real_query(my, sql.data(), sql.size()) != 0) Die(mysql_error(my));
-    if (mysql_affected_rows(my) != 1) Die("bare UPDATE matched no row");
+    Query(update[turn ^= 1]);
+    if (mysql_affected_rows(my.get()) != 1) Die("bare UPDATE matched no row");
   }
 };
 
